Refused ownership changes should leave a component as it was. Today InsertComponent takes the component away from its old owner before it finds a name clash or a published field of the wrong class, so the caller gets an exception and an unowned component. A rename refused over the field's class still repoints the old field. InsertComponent also accepts a component as its own owner, or as owned by something it owns, and lists it twice if an opRemove handler has already moved it. Such cycles and competing moves should be reported with EFrameworkError.

InsertComponent does its work in an awkward order. When the component already has an owner, it calls RemoveComponent on that owner first, and only then calls ValidateRename for the new one. The published field of the same name is set later still, after the component is already in the new owner's list. Both of these later steps can throw, and by then the old owner has been notified and has let go.

Take two owners A and B. A owns a component t named Timer1, and B already owns a different component with that name. Under the present code, B.InsertComponent(t) first makes A send opRemove and drop t, and then ValidateRename throws "A component named Timer1 already exists". The caller is left with t->Owner() equal to nullptr, so neither A nor B will delete t. With the new order ValidateRename throws the same message while t is still in A's list. t->Owner() is still &A, and A has not been notified of anything.

The field check has the same problem. If B has no Timer1 component but publishes a field Timer1 of an unrelated class, the failure comes from SetReference. Its message says that the field is not of the component's class. The guard in InsertComponent undoes the insertion into B, but it does not give the component back to A, so t ends up unowned in this case too.

I considered keeping the order and putting the component back into the old owner on failure. That is not a real undo. The old owner's handlers have already seen opRemove and have probably cleared their references, and the default Notification drops free-notification links on opRemove as well. Re-inserting would send opInsert, but it would not bring any of that back. Finding the reasons for refusal before the old owner is involved is simpler and leaves nothing to repair.

For the name, an early check needs nothing new. The component is not in this owner's list at that point, because the early return has already handled that case, so ValidateRename gives the same answer before the removal as after it. For the field I need a test that does not write to it. TFieldInfo offers FieldClass(), and TObject offers InheritsFrom, so CheckFieldClass can compare the two. It passes when the name is empty, when the owner publishes no field of that name, or when the field reports no class.

Set keeps the final word. SetReference still throws when Set returns false, because a field's C++ type may be narrower than the class info it reports. The early check and this late one must produce the same text, so both go through ThrowFieldClass, which builds the message from the same parts as today. Callers who look at the message see no difference.

The same early check belongs in SetName. At present a rename clears the old field, stores the new name and then points the new field. If that fails, the guard restores the name and points the old field back at this component. That last step is wrong when the old field did not hold this component before. Suppose the program has set the owner's Button1 field to nullptr, and Button1 is then renamed to Timer1, whose field has another class. The rename throws, yet Button1 now points at the component. With CheckFieldClass called right after ValidateRename, the same exception is thrown and the Button1 field stays nullptr.

The guard in SetName stays, because Set can still refuse in the rare case above. I want its comment to say so, since otherwise the next reader may take the guard for dead code. An unowned component has no owner field to fit, so that branch needs no class check.

The other gap is the shape of the tree. InsertComponent only tests for a null component and for the same owner. If a form owns a panel, panel.InsertComponent(&form) passes both tests, and the form and the panel then own each other. Notification by default passes each call on to every owned component, so the opInsert that follows goes round that loop without end. Inserting a component into itself does the same with a loop of one. CheckOwnerChain walks from the future owner up through Owner() and throws if it meets the component. For the panel the walk visits the panel and then the form, finds the form and stops before anything has changed.

I prefer an exception to a silent return here. A null pointer or a repeated insertion into the same owner leaves the caller with a sensible result, but a cycle is a request that cannot be carried out, and name clashes are already reported by throwing EFrameworkError. The walk costs one step per ownership level, which is small beside the notifications that an insertion sends anyway.

Handlers need separate care. RemoveComponent notifies while the component is still listed, and it returns early if a handler has already moved the component elsewhere. InsertComponent ignores that possibility today: it pushes the component into its own list and overwrites m_owner. If the handler chose a third owner C, both B and C then list the component, and each of them takes itself to be responsible for deleting it. If the handler chose B itself, B lists the component twice.

So I look at m_owner again after RemoveComponent returns. If it is this owner, the handler's own insertion has already done the whole job and I return. If it is some other owner, I leave the component there, as RemoveComponent does, and throw so that the caller knows that the request was not met. Removing it again in a loop could go on for ever against a handler that keeps moving it. When the component is free, the same checks run once more, because handlers may have renamed something or rearranged owners in the meantime. A refusal at that second point does leave the component unowned, but it takes a handler that creates the conflict during the move.

One effect to be aware of is that a move now calls ValidateRename twice, and the method is virtual. An override that only validates is unaffected, and I expect any existing override to do no more than that, but it still has to be checked. A first insertion, including the one made by the constructor, still calls it once. A successful move still removes the component from the old owner and appends it to the new one, so the existing test that moves a component with b.InsertComponent(t) should get the index it expects.

Tests should pin down the state after each refusal as well as the exception. For a name clash and for an unsuitable field, the component must still have its old owner and its old ComponentIndex(), and the old owner must have received no opRemove. For a refused rename, both the name and the old field must be unchanged, including when that field was nullptr. Inserting a component into itself, into its child and into its grandchild must throw and leave every Owner() as it was. A one-shot opRemove handler that moves the component to the target should leave ComponentCount() at one there, and one that moves it to a third owner should cause an exception with the component listed only by that third owner.

@@ -2,7 +2,8 @@
  * Implements the framework object model. Class info comes from function-local statics. TPersistent
  * copies values through Assign and AssignTo and keeps the names of bound event methods. TComponent
  * forms an ownership tree in which each owner deletes its components, names stay unique per owner,
- * and each name is mirrored into the owner's published field of the same name. Two-way
+ * and each name is mirrored into the owner's published field of the same name. Insertions and
+ * renames are checked against these rules before anything changes. Two-way
  * free-notification links tell survivors when a component goes away. TCollection owns an ordered
  * list of items, with an update count that defers Update calls until the outermost EndUpdate.
  */
@@ -17,6 +18,38 @@
 namespace fw {
 
 namespace {
+
+[[noreturn]] void ThrowFieldClass(const TComponent& owner, const TFieldInfo& field, const TComponent& component)
+{
+    throw EFrameworkError("Field " + owner.ClassName() + "." + field.Name + " is not of class " +
+                          component.ClassName());
+}
+
+// Throws when owner publishes a field of that name whose class does not fit the component. Nothing
+// is written to the field.
+void CheckFieldClass(const TComponent& owner, const std::string& name, const TComponent& component)
+{
+    if (name.empty())
+        return;
+    const TFieldInfo* field = owner.ClassType().FindField(name);
+    if (field == nullptr)
+        return;
+    const TClassInfo* fieldClass = field->FieldClass();
+    if (fieldClass != nullptr && !component.InheritsFrom(*fieldClass))
+        ThrowFieldClass(owner, *field, component);
+}
+
+// Throws when owner is the component itself or is owned by it, directly or further down: the
+// ownership tree would become a cycle.
+void CheckOwnerChain(const TComponent& owner, const TComponent& component)
+{
+    for (const TComponent* c = &owner; c != nullptr; c = c->Owner()) {
+        if (c == &component) {
+            throw EFrameworkError("A " + component.ClassName() +
+                                  " cannot be owned by itself or by a component it owns");
+        }
+    }
+}
 
 [[noreturn]] void ThrowListIndex(int index)
 {
@@ -192,13 +225,16 @@
     }
     if (m_owner != nullptr) {
         m_owner->ValidateRename(this, m_name, name);
+        // Refused here, the rename leaves the old field alone, whatever it holds.
+        CheckFieldClass(*m_owner, name, *this);
     } else {
         // Unowned, the new name is checked against this component's own children, and any match
         // there throws because nothing is exempt.
         ValidateRename(nullptr, m_name, name);
     }
-    // The old field is cleared first. If pointing the new field fails, the guard restores the old
-    // name and points the old field back.
+    // The old field is cleared first. The class was checked above, but the new field's Set may
+    // still refuse this component; the guard then restores the old name and points the old field
+    // back.
     SetReference(false);
     std::string old = std::move(m_name);
     m_name = name;
@@ -226,21 +262,39 @@
             field->Set(*m_owner, nullptr);
         return;
     }
-    // Set fails when the field's class does not fit this component.
-    if (!field->Set(*m_owner, this)) {
-        throw EFrameworkError("Field " + m_owner->ClassName() + "." + field->Name + " is not of class " + ClassName());
-    }
+    // Set fails when the field's class does not fit this component. CheckFieldClass finds most such
+    // cases earlier, but Set knows the exact type of the field and has the final word.
+    if (!field->Set(*m_owner, this))
+        ThrowFieldClass(*m_owner, *field, *this);
 }
 
 void TComponent::InsertComponent(TComponent* component)
 {
-    // Re-inserting into the same owner is a no-op. Otherwise the component first leaves its old
-    // owner, which is notified with opRemove.
+    // Re-inserting into the same owner is a no-op.
     if (component == nullptr || component->m_owner == this)
         return;
-    if (component->m_owner != nullptr)
+    // Checked while the component still belongs to its old owner, so that a refused move leaves it
+    // there and the old owner hears nothing.
+    const auto check = [&] {
+        CheckOwnerChain(*this, *component);
+        ValidateRename(component, std::string(), component->m_name);
+        CheckFieldClass(*this, component->m_name, *component);
+    };
+    check();
+    if (component->m_owner != nullptr) {
+        // The old owner is notified with opRemove, and a handler may move the component itself.
         component->m_owner->RemoveComponent(component);
-    ValidateRename(component, std::string(), component->m_name);
+        // Moved here: the handler's own insertion has done everything.
+        if (component->m_owner == this)
+            return;
+        // Moved elsewhere: it stays there, because a component has one owner only.
+        if (component->m_owner != nullptr) {
+            throw EFrameworkError("A " + component->ClassName() +
+                                  " was moved to another owner while it was being inserted");
+        }
+        // Handlers may also have renamed components or changed owners: check again.
+        check();
+    }
     m_components.push_back(component);
     component->m_owner = this;
     // If setting the field throws, the list and owner go back to how they were before the push.
@@ -263,7 +317,8 @@
         return;
     // Handlers run while the component is still in the list.
     Notification(component, opRemove);
-    // A handler may already have moved it elsewhere.
+    // A handler may already have moved it elsewhere. InsertComponent looks at the owner again after
+    // this call for the same reason.
     if (component->m_owner != this)
         return;
     component->SetReference(false);
